When the line-entry fuzz target drives read_line(), it misses two faults that it should report: the cursor left in the pending-wrap column while a key is awaited, and a return without storing any answer. Both should abort the run, so that libFuzzer keeps the input.

The test that the cursor is on a real cell while a key is awaited sits at the top of check_echo, and on_empty calls check_echo only when entry holds a LineEntry. With use_read_line set, entry stays empty, so a wait inside read_line() gets only check_cursor_on_screen. That function probably has to accept column W+1, because the cursor may legitimately rest there when no key is awaited. The second gap is the initial value of answer. It starts as "unset", which is five characters long, and the only check on it is that its size is at most kMaxLineLength. An answer that is never stored therefore passes.

The column rule needs only the screen and not the editor, so I move it into a function of its own, check_waiting_cursor, which on_empty calls in both modes. Calling check_echo for read_line() is not possible, because it needs a LineEditor and read_line() hands none out. For the answer, comparing against "unset" after the call would be wrong, since the fuzzer can type exactly that word. A start value of kMaxLineLength + 1 characters is one that no typed line can produce, and the existing size check then rejects it without a second condition.

Take an 80-column screen and suppose that read_line() waits with the cursor at column 81. Today that wait most likely passes unnoticed; with the new check it aborts with "waiting at column 81 of 80". If read_line() returns without writing its destination, the size is 5 today and passes, while the new start value gives 256 and aborts with "answer of 256 characters". An empty line that is stored properly has size 0 and passes both before and after.

The LineEntry mode keeps its column check, now made just before check_line instead of after it. I expect correct code to pass, because read_line() runs the same editor and its contract is to store the fields before it returns. The existing corpus should be replayed in read_line() mode to confirm this, ideally with prompts that end exactly at the right edge for both widths.

@@ -81,11 +81,17 @@
              e.cursor(), e.length());
 }
 
-// While the editor waits for a key: the cursor is on a cell, and the cells
+// While a key is awaited, by LineEntry::run() or by read_line(): the cursor is
+// on a cell, not in the pending-wrap column W+1.
+void check_waiting_cursor(const screen::Screen& s) {
+  check_cursor_on_screen(s);
+  FUZZ_CHECK(s.cursor().column <= s.width(), "waiting at column %d of %d", s.cursor().column,
+             s.width());
+}
+
+// While the editor waits for a key, after check_waiting_cursor(): the cells
 // from the line's start show the line.
 void check_echo(const screen::Screen& s, const keyboard::LineEditor& e) {
-  FUZZ_CHECK(s.cursor().column <= s.width(), "waiting at column %d of %d", s.cursor().column,
-             s.width());
   const int here = (s.cursor().row - 1) * s.width() + (s.cursor().column - 1);
   const int start = here - e.cursor();
   FUZZ_CHECK(start >= 0, "line starts %d cells before the screen", -start);
@@ -118,7 +124,7 @@
   std::optional<keyboard::LineEntry> entry;
   if (!setup.use_read_line) entry.emplace(s, keyboard);
   keys.on_empty = [&] {
-    check_cursor_on_screen(s);
+    check_waiting_cursor(s);
     if (entry) {
       check_line(entry->editor());
       check_echo(s, entry->editor());
@@ -133,7 +139,8 @@
   try {
     for (;;) {
       if (setup.use_read_line) {
-        base::TextValue answer = "unset";
+        // Longer than any line, so that an answer never stored fails the check.
+        base::TextValue answer(keyboard::kMaxLineLength + 1, '?');
         const keyboard::Destination destinations[] = {&answer};
         keyboard::read_line(s, keyboard, prompt, kAnswerItems, destinations);
         FUZZ_CHECK(answer.size() <= keyboard::kMaxLineLength, "answer of %zu characters",
